Some registered listeners are skipped when their event happens. When a recorded window is destroyed, the window-event listeners are called, but the web-view event listeners hear nothing about the web view that went with it. When a menu item is chosen, the global menu listeners are called, but the menu listeners registered for a window are not.

Both kinds should be called. A web-view listener should get the label of the destroyed web view. A window's menu listeners should be called while that window is open. Existing listeners should still come first, and the run events should still follow all of them.

When a window is destroyed, window_destroyed removes its entry from manager.page.web_views and then from manager.window.windows. The first call returns the label of the web view, and the present code throws that value away. What follows is built from the window's label alone: a WindowEvent for the window listeners and a WindowDestroyedEvent for emit. The list in manager.page.event_listeners is not read at all, although a WebViewEvent with the kind destroyed exists for exactly this moment.

The menu branch of wakeup has the same kind of gap. It copies manager.menu.global_listeners, calls each listener and then emits the MenuEvent. The manager also keeps window_listeners, a map from a window's label to a list of the same MenuEventListener type, and this branch ignores it. Somebody who registers a menu listener for one window therefore gets no call and no error from here.

The place to fix the first gap is window_destroyed. The backend reports the end of a window and its web view as one event, and LoopHandler has no separate callback for a web view. This function already has the web view's label in hand when it removes the entry, so keeping the returned value is enough to build the event. I take the label from the web-view table and do not reuse the window's label, because the two tables are separate records.

As an example, take a window with id 7, recorded as "main" in both tables, with one window listener and one web-view listener registered. Under the present lines, window_destroyed calls the window listener with "main", skips the web-view listener and emits WindowDestroyedEvent for "main". Under the new lines, the window listener is called with "main", then the web-view listener is called with a WebViewEvent for "main", and then the same WindowDestroyedEvent is emitted.

I keep the rule that the window table decides whether anything is reported. If id 7 is in neither table, or only in the web-view table, the function still returns before any listener runs, and it cannot reach the exit check. I could report a lone web view before that return, but this would weaken a rule that the present comment states on purpose. In the opposite case, where the window is recorded and its web view is not, the window listeners run and the web-view listeners are skipped, because there is no label to give them.

For menus, the question is which windows' listeners should hear an event. A MenuEvent carries only the id of the chosen item and no window, so this branch cannot pick one window. I considered going through the menus' window_labels, but those belong to a whole menu, and the event does not say which menu the item came from. The sound choice is to call the listeners of every window that is open at that time.

Whether a window is open is decided by the window table, which window_destroyed keeps current. Listeners stored under the label of a closed window are passed over, so they do not act for a window that is gone. I do not delete their entries. The map is keyed by label, so listeners may well be registered before their window exists, and a window opened again under the same label finds them in place.

As a second example, the item "save" is chosen while "main" is open and "about" is closed. There is one global listener and one window listener under each label. The present lines call the global listener and emit the event. The new lines call the global listener, then the listener of "main", and then emit the event. The listener of "about" stays silent. With several open windows the calls follow label order, because the map is ordered, and within one label they follow the order of its list.

Locking needs care. The present code copies a listener list under its lock and calls the copy afterwards, so that a listener can itself use the manager. The mutex inside Locked is not recursive, so calling a listener while the lock is held could deadlock. A panic from a listener would also poison the list. I keep this approach for the two additional lists, and since it now occurs several times, I move the copying and the calling into two small templates, copy_out and call_each.

Collecting the window menu listeners involves two locked values, the window table and the listener map. I copy the window table first and release its lock before I take the lock of the map. Holding both at once would impose a lock order that other code would have to respect, and it would gain nothing here. Windows are created and destroyed on the loop thread, which is also the thread that runs wakeup, so the copied table should still be accurate when the map is read.

In both functions I take all the copies before the first listener runs. If a global menu listener registers a window listener while it handles "save", the new listener hears the next event and not the current one. This matches what a single list does today, where a listener added during the calls is not part of the copy. The order towards emit also stays the same: the modules and the program's callback get the run event after the listeners.

One assumption has to be checked. manager.page.event_listeners is a shared pointer, and the new lines dereference it without a test, just as the present lines do with manager.window.event_listeners. The manager's constructor probably fills both from the builder's listener vectors. It is also worth checking that no other code already calls the window menu listeners, since they would then be called twice.

Tests should pin down the order and the limits. One test destroys a recorded window and expects the window listener, the web-view listener and the WindowDestroyedEvent in that order, with both table entries already gone when the listeners run. Another destroys an unrecorded id and expects no calls. For menus, one test chooses an item with one open and one closed window and expects the global listener, the open window's listener and then the run event. A last test lets a listener register another listener during the call, which shows that no lock is held and that the new listener waits for the next event.

@@ -4,10 +4,15 @@
  * RunEvents, and finish reports the exit code. Every RunEvent goes through emit, which hands it to
  * the modules and then to the program's callback. Open windows live in the manager's locked
  * tables, which create_window fills and window_destroyed empties.
+ *
+ * A destroyed window is reported to the window listeners and then to the web-view listeners. A
+ * chosen menu item is reported to the global menu listeners and then to the menu listeners of the
+ * open windows. In both cases the listeners hear the event before it goes through emit.
  */
 #include "shell/app/run_handler.h"
 
 #include <utility>
+#include <vector>
 
 #include "shell/app/manager.h"
 #include "shell/shell_panic.h"
@@ -15,6 +20,19 @@
 
 namespace velmo::shell {
 namespace {
+
+// A copy of the value behind `locked`, taken under its lock and used after the lock is released.
+template <class T>
+T copy_out(Locked<T>& locked) {
+    return locked.with([](T& value) { return value; });
+}
+
+// Calls `listeners` in their order. The caller passes a copy of the manager's list, so no lock is
+// held here and a listener may use the manager freely.
+template <class Listener, class Event>
+void call_each(const std::vector<Listener>& listeners, const AppHandle& app, const Event& event) {
+    for (const Listener& listener : listeners) listener(app, event);
+}
 
 // The label of the window with `id`, removed from `table`; empty when absent.
 std::optional<std::string> remove_window(Locked<WindowTable>& table, WindowId id) {
@@ -29,6 +47,21 @@
             }
         }
         return std::nullopt;
+    });
+}
+
+// A copy of the menu listeners of the windows that are open now, in the order of the labels.
+// Listeners kept under a label without an open window are left out, but stay in the manager.
+std::vector<MenuEventListener> open_window_menu_listeners(Manager& manager) {
+    // The window table is copied first, so the two locks are never held together.
+    const WindowTable open_windows = copy_out(manager.window.windows);
+    return manager.menu.window_listeners.with([&](auto& listeners_by_label) {
+        std::vector<MenuEventListener> listeners;
+        for (const auto& [label, of_window] : listeners_by_label) {
+            if (!open_windows.contains(label)) continue;
+            listeners.insert(listeners.end(), of_window.begin(), of_window.end());
+        }
+        return listeners;
     });
 }
 
@@ -72,18 +105,21 @@
 
 void RunHandler::window_destroyed(LoopControl& control, WindowId window) {
     Manager& manager = application_.manager();
-    // The web-view entry is removed whatever happens. Only the window table's label decides
+    // Both entries are removed before any listener runs. Only the window table's label decides
     // whether anything is reported, so an unrecorded window emits nothing and cannot trigger the
     // exit.
-    remove_window(manager.page.web_views, window);
+    const std::optional<std::string> web_view = remove_window(manager.page.web_views, window);
     const std::optional<std::string> label = remove_window(manager.window.windows, window);
     if (!label) return;
 
-    const WindowEvent window_event{*label, WindowEvent::Kind::destroyed};
-    // The listener list is copied under the lock and the copy is called afterwards, so no listener
-    // runs while the lock is held.
-    const auto listeners = manager.window.event_listeners->with([](auto& list) { return list; });
-    for (const WindowEventListener& listener : listeners) listener(application_.handle(), window_event);
+    // Both listener lists are copied under their locks before the first listener is called, so no
+    // listener runs while a lock is held, and one added meanwhile hears only later events.
+    const AppHandle& app = application_.handle();
+    const auto window_listeners = copy_out(*manager.window.event_listeners);
+    const auto web_view_listeners = copy_out(*manager.page.event_listeners);
+    call_each(window_listeners, app, WindowEvent{*label, WindowEvent::Kind::destroyed});
+    // The web view is reported under the label of its own table, when it was recorded there.
+    if (web_view) call_each(web_view_listeners, app, WebViewEvent{*web_view, WebViewEvent::Kind::destroyed});
     emit(WindowDestroyedEvent{*label});
 
     // Closing the last recorded window requests an exit without a code, which exit_requested turns
@@ -93,14 +129,20 @@
 }
 
 void RunHandler::wakeup(LoopControl& control) {
-    // One message is taken per wakeup; with none there is nothing to do.
+    // One message is taken per wakeup; with none there is nothing to do. An exit request is passed
+    // on with its code, and a menu event goes to the menu listeners and then through emit.
     std::optional<LoopMessage> message = application_.handle().runtime().take_message();
     if (!message) return;
     if (const auto* exit = std::get_if<ExitRequestMessage>(&*message)) {
         exit_requested(control, exit->code);
     } else if (const auto* menu = std::get_if<MenuEvent>(&*message)) {
-        const auto listeners = application_.manager().menu.global_listeners.with([](auto& list) { return list; });
-        for (const MenuEventListener& listener : listeners) listener(application_.handle(), *menu);
+        // The event names the chosen item but no window, so the listeners of every open window
+        // hear it, after the global ones. Both copies are taken before the first call.
+        Manager& manager = application_.manager();
+        const auto global_listeners = copy_out(manager.menu.global_listeners);
+        const auto window_listeners = open_window_menu_listeners(manager);
+        call_each(global_listeners, application_.handle(), *menu);
+        call_each(window_listeners, application_.handle(), *menu);
         emit(*menu);
     }
 }
